The facts about a growth period are spread over parallel arrays for the lamp name, the wither base and the button sound. The number 1-5 is turned into an array position by hand wherever one of them is used. Nothing ties the entries of one period together, and choosing a period relies on a comment that forbids passing a bad number. Please keep what belongs to one period together, and let the code say which period it means instead of doing index arithmetic. Odds, lamps, sounds and stored values must stay exactly as they are.

A growth period currently exists only as a number from 1 to 5. Its lamp name sits in `kLamps`, its wither base in `kWitherBase` and its button sound in `kPeriodSounds`, and these three arrays agree only by position. To learn what period 4 is, I have to count to the fourth entry three times. If somebody reorders one array and forgets another, the code still compiles, and a button then plays the wrong sound or gets the wrong odds.

The second half of the awkwardness is the conversion between number and position. `witherOdds` and `choosePeriod` each subtract 1 and cast to `size_t`, while `showLamps` goes the other way and adds 1 to its index before comparing it with `lit`. The arrays are indexed unchecked, so `choosePeriod` needs a comment saying that `n` must be 1-5, and `witherOdds` silently depends on the same condition. `setOdds` meets it by calling `isPeriod` first, but nothing in the types connects that test with the later array access.

I want one small struct, `Period`, that holds the number, the lamp, the wither base and the sound. Each of the five periods becomes a named constant, from `kMin15` to `kHr8`, after the lamp names already in use. An array `kPeriods` collects them for the two jobs that need all five, which are lighting the lamps and finding a period by its stored number. The number has to be a member because `timeset` stores it, the finishing time is looked up by it, and the spawn odds are computed from it.

A lighter alternative is to keep the number as the parameter everywhere and index a single table of structs through one helper. That would cure the parallel arrays, but the helper would still have an unchecked precondition, and the tap handlers would still pass bare digits. If `choosePeriod` and `witherOdds` take a `const Period&` instead, there is no number left to get wrong inside them. The handlers then read as what they do: `entersita5` chooses `kHr8`. The warning about the range of `n` can go, because it no longer describes anything.

The one place that truly starts from an untrusted number is `setOdds`, since `timeset` comes from the state and can be 0 or a damaged value. There I replace the separate range test with `findPeriod`, which returns a pointer to the matching period or `nullptr`. The test and the lookup become one step, and `setOdds` can only reach `witherOdds` with a period that exists. A linear search over five entries costs nothing worth discussing. The early `return false` stays ahead of both assignments, so a bad `timeset` still leaves the odds untouched.

Take `timeset` 3 with facility level 5 and secretary 2. Today `witherOdds` reads `kWitherBase[2]`, which is 5000, and adds 50 for the facility, 20 for the secretary, minus 200 and plus 16000, which gives 20870. With the new lines `findPeriod(3)` yields `kHr1`, whose `witherBase` is 5000, and the rest of the sum is the same, so the result is 20870 again. With `timeset` 7, `isPeriod` is false today and `setOdds` returns false; afterwards `findPeriod(7)` matches no number, returns `nullptr`, and `setOdds` returns false as before.

The lamps need the same care, because `showLamps` accepts 0 as well as a period, and both the spawning code and the time-away code call it with 0 to turn everything off. Comparing `number` with `lit` keeps that: for 0 no period matches, so all five pictures get state 1. For 4, `hr3` gets state 2 and the other four get state 1. The array lists the constants in the order of the present lamp array, so the `setState` calls also come in the same sequence.

`slowestWitherOdds` deserves a look, because the time-away code compares the stored wither odds against it. It passes the bare arguments 5, 10 and 4 today; with `kHr8` as the first argument it still computes 8000 + 100 + 40 - 200 + 16000, which is 23940. In `choosePeriod` the order of steps must also survive: the lamp is lit, `timeset` is stored, the end time is set, and only then does `kakuritu` run, followed by the sound. I keep the comment that explains why the period is stored before that call.

Everything I introduce stays in the unnamed namespace, so no caller has to change. The tests already call `setOdds` for both the true and the false result. A useful test would pin the wither odds of all five periods at fixed levels, the value 23940, and for each tap handler the stored `timeset`, the lit lamp and the sound played. That last check matters most, because a slip in one of the five constants is the one mistake this restructuring could introduce.

@@ -15,67 +15,81 @@
 
 namespace {
 
-// By period 1-5.
-constexpr std::array<std::string_view, 5> kLamps = {"min15", "min30", "hr1", "hr3", "hr8"};
-constexpr std::array<int64_t, 5> kWitherBase = {3000, 4000, 5000, 6000, 8000};
-constexpr std::array<Sound, 5> kPeriodSounds = {Sound::sound15m, Sound::sound30m, Sound::sound1h, Sound::sound3h,
-                                                Sound::sound8h};
+// One growth period; `number` is its value in `timeset`.
+struct Period {
+  int32_t number;
+  std::string_view lamp;
+  int64_t witherBase;
+  Sound sound;
+};
+
+constexpr Period kMin15 = {1, "min15", 3000, Sound::sound15m};
+constexpr Period kMin30 = {2, "min30", 4000, Sound::sound30m};
+constexpr Period kHr1 = {3, "hr1", 5000, Sound::sound1h};
+constexpr Period kHr3 = {4, "hr3", 6000, Sound::sound3h};
+constexpr Period kHr8 = {5, "hr8", 8000, Sound::sound8h};
+constexpr std::array<Period, 5> kPeriods = {kMin15, kMin30, kHr1, kHr3, kHr8};
 
 // By secretary 1-4: only secretaries 2 and 4 speed up sprouting.
 constexpr std::array<int64_t, 4> kSecretarySpawnTerm = {1, 40, 1, 70};
 
-bool isPeriod(int64_t t) { return t >= 1 && t <= 5; }
+// The period of that number, or nullptr when `number` is not one of 1-5.
+const Period* findPeriod(int32_t number) {
+  for (const Period& period : kPeriods)
+    if (period.number == number) return &period;
+  return nullptr;
+}
 
 // An instructor or facility level outside 1-10 (a damaged save) counts 1.
 int64_t levelTerm(int32_t level) { return level >= 1 && level <= 10 ? 10 * int64_t{level} : 1; }
 
-int64_t witherOdds(int32_t period, int32_t facility, int32_t secretary) {
+int64_t witherOdds(const Period& period, int32_t facility, int32_t secretary) {
   // The highest levels of period 5 give 8000 + 100 + 40 - 200 + 16000 = 23940.
-  return kWitherBase[static_cast<size_t>(period - 1)] + levelTerm(facility) + 10 * int64_t{secretary} - 200 + 16000;
+  return period.witherBase + levelTerm(facility) + 10 * int64_t{secretary} - 200 + 16000;
 }
 
 int64_t secretarySpawnTerm(int32_t secretary) {
   return secretary >= 1 && secretary <= 4 ? kSecretarySpawnTerm[static_cast<size_t>(secretary - 1)] : 1;
 }
 
-// `n` must be 1-5, as it indexes the sounds unchecked; the five tap handlers pass constants.
-void choosePeriod(Game& g, int32_t n) {
+void choosePeriod(Game& g, const Period& period) {
   GameState& s = g.state;
-  showLamps(g, n);
+  showLamps(g, period.number);
   // Stored before kakuritu(), which reads the period from the state.
-  s.timeset = n;
+  s.timeset = period.number;
   // The factor turns minutes into milliseconds, and being a double it keeps the product out of
   // integer arithmetic.
-  s.hun = g.now() + 60000.0 * s.kanryoujikoku.get(n);
+  s.hun = g.now() + 60000.0 * s.kanryoujikoku.get(period.number);
   kakuritu(g);
-  g.sound.play(kPeriodSounds[static_cast<size_t>(n - 1)], Channel::channel);
+  g.sound.play(period.sound, Channel::channel);
 }
 
 }  // namespace
 
 bool setOdds(GameState& s) {
   const int32_t t = s.timeset;
-  if (!isPeriod(t)) return false;
+  const Period* period = findPeriod(t);
+  if (!period) return false;
   // Period 3, secretary 2 and instructor level 5 give 3000 + 170 - 40 - 50 = 3080.
   s.hasseikakuritu = wrap32(1000 * int64_t{t} + 170 - secretarySpawnTerm(s.senzokuhisyo) - levelTerm(s.kyoukan));
-  s.karerukakuritu = wrap32(witherOdds(t, s.sisetu, s.senzokuhisyo));
+  s.karerukakuritu = wrap32(witherOdds(*period, s.sisetu, s.senzokuhisyo));
   return true;
 }
 
-int32_t slowestWitherOdds() { return static_cast<int32_t>(witherOdds(5, 10, 4)); }
+int32_t slowestWitherOdds() { return static_cast<int32_t>(witherOdds(kHr8, 10, 4)); }
 
 void kakuritu(Game& g) {
   if (setOdds(g.state)) showLamps(g, g.state.timeset);
 }
 
 void showLamps(Game& g, int32_t lit) {
-  for (size_t i = 0; i < kLamps.size(); ++i) g.setState(kLamps[i], static_cast<int64_t>(i) + 1 == lit ? 2 : 1);
+  for (const Period& period : kPeriods) g.setState(period.lamp, period.number == lit ? 2 : 1);
 }
 
-void entersita1(Game& g) { choosePeriod(g, 1); }
-void entersita2(Game& g) { choosePeriod(g, 2); }
-void entersita3(Game& g) { choosePeriod(g, 3); }
-void entersita4(Game& g) { choosePeriod(g, 4); }
-void entersita5(Game& g) { choosePeriod(g, 5); }
+void entersita1(Game& g) { choosePeriod(g, kMin15); }
+void entersita2(Game& g) { choosePeriod(g, kMin30); }
+void entersita3(Game& g) { choosePeriod(g, kHr1); }
+void entersita4(Game& g) { choosePeriod(g, kHr3); }
+void entersita5(Game& g) { choosePeriod(g, kHr8); }
 
 }  // namespace harvest
